When the repulsion grid spans too many cells, for example because a body is dragged far below the canvas, `step` builds a new hash map every frame and walks it with a second copy of the neighbour search. That copy has to match the dense one by hand. I want one neighbour search for both cases, working from the buffers the simulation already keeps between steps. Layouts must stay bit for bit the same, with one accepted difference: in such a stretched grid, a pair whose distance is NaN now counts, as it already does in the dense grid.

The grid branch of `step` currently holds two implementations of the same idea. If `columns * (lastRow + 1)` is at most `4 * n + 4096`, it fills a dense grid with a counting sort. Otherwise it builds a `std::unordered_map` from cell number to the first and last body of a linked list. Each version then has its own 3×3 neighbour loop over the bodies.

The second version is the weak one. The map is a local variable, so its table and one node per occupied cell are allocated and freed again on every step. The header says the grid's buffers are kept between steps to spare the allocations, and this path does not live up to that. It is also the path that runs during a drag far out of the canvas, because the canvas code pins the dragged body at the pointer on an otherwise live layout.

The duplication bothers me as much as the allocations. The comment on the dense grid promises that its pairs come in the same order as from the sparse grid, so that the forces add up to the same bits. Only careful reading of two loops keeps that promise. They already differ in one detail: the dense loop skips a pair when the squared distance is greater than `c2`, while the sparse loop accepts it when the squared distance is at most `c2`. For ordinary numbers these agree, but for NaN they do not.

My approach is to keep the counting sort and stop requiring one slot per cell. A grid that fits the limit gets one bucket per cell, exactly as now. A larger grid gets `4 * n + 4096` buckets, and a cell goes to its number modulo that count. The buffers then grow with the number of bodies and not with the area they cover, so one build and one walk serve both cases.

I considered sorting the bodies by cell number and finding neighbours with a binary search. That also avoids the map, but it adds a sort and several searches per body, and it still needs a different lookup for the dense case. I also considered keeping the map as a member, but that needs a header change, and clearing a `std::unordered_map` still frees its nodes. Folding needs no new member at all.

Two small helpers carry the arithmetic. `bucketsFor` compares the cell count with the limit and records whether the grid is folded, and `bucketOf` turns a cell coordinate into a bucket. I keep an explicit `folded` flag instead of always taking the remainder. The remainder would be harmless in the dense case, but it would put an integer division into the common path for every neighbouring cell.

Folding means that a bucket can contain bodies from unrelated cells, so the walk has to check where a body really belongs. When the grid is folded, it compares `m_cellX[j]` and `m_cellY[j]` with the cell being visited and skips the body if they differ. The distance test would usually reject such strangers anyway. However, on an extremely wide grid two cells of the same 3×3 neighbourhood can land in one bucket, and without the coordinate check their pairs would be counted twice.

Take 301 bodies, a cell size of 40, 10 columns, and one body pinned at y = 63780 in column 4. Its row is 1594, so the grid has 15950 cells, while the limit is 1204 + 4096 = 5300. Today this builds the hash map with key 15944 for that body. With folding there are 5300 buckets, and 15944 modulo 5300 is 44. Bucket 44 also holds the cell at row 4, column 4. A body there does meet the dragged one in the bucket, but row 1594 is not row 4, so the pair is skipped and no force passes between them, just as today.

If the same body is pinned at y = 20000 instead, its row is 500 and the grid has 5010 cells. That is within 5300, so the present code takes the dense path, and the new code gives each cell its own bucket. Here the bucket number is the cell number, the coordinate check is switched off, and the walk does the same work as the present dense loop.

Bit equality depends on the order of the additions. The walk still takes bodies by ascending index, visits neighbouring cells row by row and from left to right, and takes the members of a cell in ascending order, because the counting sort places them that way even in a shared bucket. Collecting the pushes in `fi` instead of adding them to `force[i]` directly does not alter the sum, since nothing else touches `force[i]` while body i is being handled. The nudge for coincident bodies also stays ahead of the cutoff test, where both loops have it now.

The NaN case needs a decision, because one loop can have only one rule. I keep the dense rule, which skips a pair only when the squared distance is greater than `c2`. In a stretched grid, a neighbour of a body at a NaN position therefore receives a NaN push where it receives none today. The dense grid and the all-pairs sum already behave like that, so the three cases now agree, and the common path is the one that does not move.

Once the sparse walk is gone, `pairForce` and `separation` have a single caller left, the all-pairs sum. I fold their few lines into that loop and keep `push` and `apart`, which both remaining loops share. The order of operations there is the same: take the difference, separate coincident bodies, push, then add to `force[i]` and subtract from `force[j]`. The `<unordered_map>` include goes too, and I include `<utility>` directly, because the file uses `std::move` and should not rely on another header for it.

One leftover is `m_cellNext`, which held the linked lists. Nothing in the new walk needs it, but its declaration sits in the header, so I leave it for a separate cleanup. An empty vector costs next to nothing. As for poor distributions, a column count that is a multiple of the bucket count would stack a whole column into one bucket. The result would still be right and only the skipping would take longer, and it needs thousands of columns, so I do not add a stronger hash.

A test should take more than 300 bodies without edges and run the layout twice, with one body pinned beyond everyone's reach each time: once near enough for a dense grid, once far enough to fold it. The positions of all the other bodies must match exactly. A second case should put two bodies close together far below the canvas, with one of them unpinned, and check that it is still pushed away before the clamp pulls it back, most simply by comparing its x with that of a lone body. The charts benchmark should also get a run with a stretched grid, since I expect this path to become cheaper but have not measured it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <unordered_map>
+#include <utility>
 
 namespace orvia::forcegraph {
 
@@ -31,6 +31,29 @@
     // quotient also gives 0.
     const double t = std::trunc(v / c);
     return std::isfinite(t) ? t : 0;
+}
+
+// How the cells of the repulsion grid, counted row by row, share the buckets that hold its bodies.
+struct CellBuckets {
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t count;
+    bool folded;  // more cells than buckets: one bucket may hold bodies of several cells
+
+    // The bucket of a cell inside the grid. Unless the grid is folded, it is the cell's own number.
+    size_t bucketOf(std::int64_t x, std::int64_t y) const {
+        const std::int64_t cell = y * columns + x;
+        return size_t(folded ? cell % count : cell);
+    }
+};
+
+// Up to 4n + 4096 cells get one bucket each. A grid with more, such as one stretched by a body
+// dragged far below the canvas, folds its cells onto that many buckets, so the buffers grow with
+// the number of bodies and not with the area they span.
+CellBuckets bucketsFor(std::int64_t columns, std::int64_t rows, size_t n) {
+    const std::int64_t cells = columns * rows;
+    const std::int64_t most = std::int64_t(4 * n) + 4096;
+    return {columns, rows, std::min(cells, most), cells > most};
 }
 
 }  // namespace
@@ -147,11 +170,6 @@
         const double f = k2r / (d * d);
         return QPointF(f * dx, f * dy);
     };
-    auto pairForce = [&](size_t i, size_t j, double dx, double dy) {
-        const QPointF p = push(dx, dy);
-        force[i] += p;
-        force[j] -= p;
-    };
     // Two bodies on one spot are pulled apart along a fixed direction.
     auto apart = [](size_t i, size_t j, double& dx, double& dy) {
         if (dx == 0 && dy == 0) {
@@ -161,19 +179,16 @@
             dy = 0.03;
         }
     };
-    auto separation = [&](size_t i, size_t j, double& dx, double& dy) {
-        dx = bodies[i].p.x() - bodies[j].p.x();
-        dy = bodies[i].p.y() - bodies[j].p.y();
-        apart(i, j, dx, dy);
-    };
 
     // This is the exact all-pairs sum, O(n²).
     if (n <= 300 || !physics.fastRepulsion) {
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) {
-                double dx, dy;
-                separation(i, j, dx, dy);
-                pairForce(i, j, dx, dy);
+                double dx = bodies[i].p.x() - bodies[j].p.x(), dy = bodies[i].p.y() - bodies[j].p.y();
+                apart(i, j, dx, dy);
+                const QPointF p = push(dx, dy);
+                force[i] += p;
+                force[j] -= p;
             }
     } else {
         // The cell size equals the cutoff distance c = 2.2k, so the 3×3 neighbourhood of a cell
@@ -192,84 +207,50 @@
             m_cellY[i] = std::int64_t(std::clamp(cellOf(bodies[i].p.y(), c), 0.0, 1e9));
             lastRow = std::max(lastRow, m_cellY[i]);
         }
-        const std::int64_t cellCount = columns * (lastRow + 1);
-        // The dense grid is used while it has at most 4n + 4096 cells. Otherwise the sparse one is
-        // used.
-        if (cellCount <= std::int64_t(4 * n) + 4096) {
-            // A dense grid: each cell's bodies side by side in index order
-            // (a counting sort), their positions copied next to them. The
-            // pairs come in the same order as from the sparse grid below,
-            // so the forces add up to the same bits.
-            m_cellStart.assign(size_t(cellCount) + 1, 0);
-            // Counts are stored one slot ahead, then turned into prefix sums, so cell q spans
-            // m_cellStart[q] to m_cellStart[q + 1].
-            for (size_t i = 0; i < n; ++i) ++m_cellStart[size_t(m_cellY[i] * columns + m_cellX[i]) + 1];
-            for (size_t q = 1; q < m_cellStart.size(); ++q) m_cellStart[q] += m_cellStart[q - 1];
-            m_cellFill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
-            m_sorted.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                const int slot = m_cellFill[size_t(m_cellY[i] * columns + m_cellX[i])]++;
-                m_sorted[size_t(slot)] = {int(i), bodies[i].p.x(), bodies[i].p.y()};
-            }
-            // Each pair is handled once, from its lower index. fi already holds pushes that lower
-            // bodies added to force[i], and it is written back once the body's neighbours are
-            // done.
-            for (size_t i = 0; i < n; ++i) {
-                const double xi = bodies[i].p.x(), yi = bodies[i].p.y();
-                QPointF fi = force[i];
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        const std::int64_t x = m_cellX[i] + ox, y = m_cellY[i] + oy;
-                        if (x < 0 || x >= columns || y < 0 || y > lastRow) continue;
-                        const size_t cell = size_t(y * columns + x);
-                        const Placed* first = m_sorted.data() + m_cellStart[cell];
-                        const Placed* last = m_sorted.data() + m_cellStart[cell + 1];
-                        // Members ascend: skip to those after i.
-                        while (first != last && size_t(first->index) <= i) ++first;
-                        for (; first != last; ++first) {
-                            const size_t j = size_t(first->index);
-                            double dx = xi - first->x, dy = yi - first->y;
-                            apart(i, j, dx, dy);
-                            // Pairs beyond the cutoff are skipped.
-                            if (dx * dx + dy * dy > c2) continue;
-                            const QPointF p = push(dx, dy);
-                            fi += p;
-                            force[j] -= p;
-                        }
+        const CellBuckets grid = bucketsFor(columns, lastRow + 1, n);
+        // Each bucket's bodies lie side by side in index order (a counting sort), their positions
+        // copied next to them. Counts are stored one slot ahead, then turned into prefix sums, so
+        // bucket q spans m_cellStart[q] to m_cellStart[q + 1].
+        m_cellStart.assign(size_t(grid.count) + 1, 0);
+        for (size_t i = 0; i < n; ++i) ++m_cellStart[grid.bucketOf(m_cellX[i], m_cellY[i]) + 1];
+        for (size_t q = 1; q < m_cellStart.size(); ++q) m_cellStart[q] += m_cellStart[q - 1];
+        m_cellFill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
+        m_sorted.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const int slot = m_cellFill[grid.bucketOf(m_cellX[i], m_cellY[i])]++;
+            m_sorted[size_t(slot)] = {int(i), bodies[i].p.x(), bodies[i].p.y()};
+        }
+        // Each pair is handled once, from its lower index. fi already holds pushes that lower
+        // bodies added to force[i], and it is written back once the body's neighbours are done.
+        // Cells are visited row by row and their members in index order, so the forces add up to
+        // the same bits whether or not the grid is folded.
+        for (size_t i = 0; i < n; ++i) {
+            const double xi = bodies[i].p.x(), yi = bodies[i].p.y();
+            QPointF fi = force[i];
+            for (int oy = -1; oy <= 1; ++oy)
+                for (int ox = -1; ox <= 1; ++ox) {
+                    const std::int64_t x = m_cellX[i] + ox, y = m_cellY[i] + oy;
+                    if (x < 0 || x >= grid.columns || y < 0 || y >= grid.rows) continue;
+                    const size_t q = grid.bucketOf(x, y);
+                    const Placed* first = m_sorted.data() + m_cellStart[q];
+                    const Placed* last = m_sorted.data() + m_cellStart[q + 1];
+                    // Members ascend: skip to those after i.
+                    while (first != last && size_t(first->index) <= i) ++first;
+                    for (; first != last; ++first) {
+                        const size_t j = size_t(first->index);
+                        // A shared bucket also holds bodies of other cells. They are passed over
+                        // here, so no pair counts twice when two neighbouring cells share one.
+                        if (grid.folded && (m_cellX[j] != x || m_cellY[j] != y)) continue;
+                        double dx = xi - first->x, dy = yi - first->y;
+                        apart(i, j, dx, dy);
+                        // Pairs beyond the cutoff are skipped.
+                        if (dx * dx + dy * dy > c2) continue;
+                        const QPointF p = push(dx, dy);
+                        fi += p;
+                        force[j] -= p;
                     }
-                force[i] = fi;
-            }
-        } else {
-            // Bodies spread far below the canvas (a drag out of it): a
-            // sparse grid, each cell's bodies as a linked list in index order.
-            std::unordered_map<std::int64_t, std::pair<int, int>> cells;  // key → (first, last)
-            cells.reserve(n);
-            m_cellNext.assign(n, -1);
-            for (size_t i = 0; i < n; ++i) {
-                // Bodies are appended at their cell's tail, so every list ascends by index.
-                auto [it, fresh] = cells.try_emplace(m_cellY[i] * columns + m_cellX[i], int(i), int(i));
-                if (!fresh) {
-                    m_cellNext[size_t(it->second.second)] = int(i);
-                    it->second.second = int(i);
                 }
-            }
-            for (size_t i = 0; i < n; ++i) {
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        const std::int64_t x = m_cellX[i] + ox, y = m_cellY[i] + oy;
-                        // No bottom-row test is needed here, because an empty cell is simply
-                        // absent from the map.
-                        if (x < 0 || x >= columns || y < 0) continue;
-                        const auto cell = cells.find(y * columns + x);
-                        if (cell == cells.end()) continue;
-                        for (int j = cell->second.first; j >= 0; j = m_cellNext[size_t(j)]) {
-                            if (size_t(j) <= i) continue;
-                            double dx, dy;
-                            separation(i, size_t(j), dx, dy);
-                            if (dx * dx + dy * dy <= c2) pairForce(i, size_t(j), dx, dy);
-                        }
-                    }
-            }
+            force[i] = fi;
         }
     }
 
